A field listed in the show file range tests counts as covered even when it has no damaged values to try, or only values past one end of its range. A reader that fails to hold the other end would then go unnoticed. The tests should fail unless each listed field tries the first value past either end of its range, wherever the field can store that value.

The edge test finds the TPropRange of each Field by owner and name, then plants Min and Max. Those are allowed values, so the test says nothing about what happens beyond them. That is left to the stored and expected pairs in f.Cases, and nothing in the edge test looks at those pairs. A field entered with an empty Cases list passes here as long as its owner and name match a table entry. The loop that plants the damaged values probably has nothing to run for such a field, so it stays green as well.

I want a test that compares the cases with the table itself. For each field it takes range->Min - 1 and range->Max + 1 and requires each of them among the stored values of f.Cases. Asking for the immediate neighbour is stricter than asking for any value outside the range, and it is worth it, because a hold that lets just that neighbour through shows only there. I do not compare the expected values: a design side without length comes back as the screen's side, not as the nearest bound, so a general rule would need an exception.

Not every neighbour can be stored. For a byte field with the range 0 to 20, the neighbours are -1 and 21. Planting -1 reads back as 255, so no file can hold -1 there and no case should be demanded, while 21 reads back as 21 and must be listed. A 32-bit field whose Max is the largest 32-bit value wraps in the same way one step higher. I could record the width of each field in Field, but that means touching every builder and every entry written out by hand. Plant and Read already answer the question in memory: if the value read back differs from the one planted, the field cannot hold it and the test moves on.

Take that byte field with Cases left empty. At present the edge test plants 0 and 20, gets them back and is content. With the new test, 21 is missing from the stored values, and the failure names the field and the value. With a case stored as 21 the field passes, because -1 is skipped. I also assert that Read returns at least one value before looking at the first, so a field that is planted nowhere cannot slip through.

Both tests need the same table lookup, so I move it out of the edge test into a small helper, rangeOf, which returns null when the table has no such entry. Each caller keeps its own ASSERT_NE with the field's name, and the edge test still plants the same Min and Max. As far as I can tell, the existing case lists already start right next to their bounds, so they should satisfy the new test as they stand.

@@ -169,6 +169,14 @@
     };
 }
 
+// The table's range of a field, or null when the table has none.
+const TPropRange* rangeOf(const Field& f) {
+    for (const TPropRange& r : PropertyRanges())
+        if (std::string(r.Owner) == f.Owner && std::string(r.Name) == f.Name)
+            return &r;
+    return nullptr;
+}
+
 // One enumeration or set of a record: planted everywhere it is stored, as the field of the
 // given type, and read back from every place.
 struct Enumerated {
@@ -293,13 +301,33 @@
     }
 }
 
+// The first value past each end of a field's range is among its damaged values, unless the field
+// is too narrow to hold it (a byte has nothing below 0): a field without cases, or with cases
+// past one end only, does not count as covered.
+TEST(ShowFileRanges, TheDamagedValuesStartRightPastBothEndsOfTheRange) {
+    for (const Field& f : rangedFields()) {
+        const TPropRange* range = rangeOf(f);
+        ASSERT_NE(range, nullptr) << f.Owner << "." << f.Name;
+        std::set<qint64> stored;
+        for (const auto& c : f.Cases)
+            stored.insert(c.first);
+        for (const qint64 beyond : {range->Min - 1, range->Max + 1}) {
+            SCOPED_TRACE(testing::Message() << f.Owner << "." << f.Name << " beyond its range: " << beyond);
+            const std::unique_ptr<TSlideShow> show = twoSlideShow();
+            Places places = placesOf(show->StyleSheet, slidesOf(*show), &show->CurrentSize);
+            f.Plant(places, beyond);
+            const std::vector<qint64> held = f.Read(places);
+            ASSERT_FALSE(held.empty());
+            if (held.front() == beyond) // else the field cannot hold it, nor can a file
+                EXPECT_TRUE(stored.count(beyond));
+        }
+    }
+}
+
 // Values within the range are read as they stand: the lowest and the highest the table allows.
 TEST(ShowFileRanges, ValuesAtTheEdgesOfTheRangeStayAsTheyAre) {
     for (const Field& f : rangedFields()) {
-        const TPropRange* range = nullptr;
-        for (const TPropRange& r : PropertyRanges())
-            if (std::string(r.Owner) == f.Owner && std::string(r.Name) == f.Name)
-                range = &r;
+        const TPropRange* range = rangeOf(f);
         ASSERT_NE(range, nullptr) << f.Owner << "." << f.Name;
         for (const qint64 value : {range->Min, range->Max}) {
             SCOPED_TRACE(testing::Message() << f.Owner << "." << f.Name << " = " << value);
